S7 symbols addressed in the international mnemonics, such as "I0.0", "QW10" or "C5", do not lead to their states or values today. The drill-down recognises the German area letters E, A and Z, but not I, Q and C. These input, output and counter addresses should get the same offer and run the same request as their German counterparts, so that projects kept in English mnemonics can be browsed too.

The drill-down is built around the German area letters. `kAreaWords` maps 'E' to " Input,", 'A' to " Output," and 'M' to " Merkers,", and it has no entry for 'I' or 'Q'. `symbolOffer` takes the first character of the address as `area` and decides from it. For "I0.0" that character is 'I', which the tests that follow probably do not know, so the symbol most likely ends with the `records` offer instead of its states. `statesOrValue` has the same limit: its comment says that an address that fits neither an area nor a width yields no request, and 'I' has no area word.

I could add 'I' and 'Q' to `kAreaWords` and extend each letter test. That is not enough, because the parameter text probably also carries the area letter itself, as in "EB=0" for the states of an input byte. The program that receives the request presumably expects the German letter there, so an "IB=0" would change what is sent. Translating the address once, before anything looks at its area letter, leaves the existing tests and parameter texts as they are. Both functions need this step. The tests of the program pass the caption from `symbolOffer` and the untouched address on to `s7DrillDown`, so translating only for the offer would produce a caption whose request still fails.

With the present lines, "Q4.1" reaches the area tests of `symbolOffer` as 'Q'. With `germanAddress` it becomes "A4.1", so `area` is 'A', and the digit behind it marks a single bit, which leads to the states. In `statesOrValue`, "Q4.1" becomes "A4.1" as well and finds the word " Output,". "QW10" becomes "AW10", which keeps its width letter 'W', so it should lead to the word values of the outputs. "C5" becomes "Z5" and should be treated as a counter.

The translation must not catch arbitrary text that begins with I, Q or C. I therefore require a digit directly behind the area letter, or behind one of the width letters X, B, W and D. A counter has no width, so for 'C' only the digit directly behind it counts, and "CB5" stays as it is. An empty text has no digit in either position and comes back unchanged. Data block addresses begin with 'D', which is not in the new table, so they also pass through untouched. In `statesOrValue` the translation runs after the row text behind ":" is cut off, and in `symbolOffer` it runs after the data block rewrite, where a leading "D" cannot be affected.

A test should pin down that "I0.0", "IX0.0", "QW10", "ID4" and "C5" give the same offer and the same request as "E0.0", "EX0.0", "AW10", "ED4" and "Z5". It should also check that a block address such as "OB1" keeps its offer, and that a text such as "CB5" is not taken for a counter.

@@ -69,6 +69,9 @@
 // The first letter of an address and the parameter word of its area.
 // clang-format off
 const std::pair<char, const char*> kAreaWords[] = {{'E', " Input,"}, {'A', " Output,"}, {'M', " Merkers,"}};
+// The area letters of the international mnemonics that differ from the German ones, and the German
+// letter of the same area: inputs, outputs and counters.
+const std::pair<char, char> kInternationalAreas[] = {{'I', 'E'}, {'Q', 'A'}, {'C', 'Z'}};
 // The width letter of a value address and the listing of its values.
 const std::pair<char, const char*> kValueListings[] = {
     {'B', "SPS ListByteVal"}, {'W', "SPS ListWrdVal"}, {'D', "SPS ListDwVal"}};
@@ -138,11 +141,25 @@
     return {"SPS ListBlocks", " ," + colsFrom(source, 3)};
 }
 
-// Builds the request for the states or the values at an address. The first letter selects the area
-// and its parameter word, the width letter selects the value listing, and an address that fits
-// neither yields no request.
+// Gives an address in the international mnemonics the German area letter, which the area tests and
+// the parameters use: "I0.0" becomes "E0.0", "QW10" "AW10" and "C5" "Z5". Any other text comes back
+// unchanged.
+std::string germanAddress(std::string address) {
+    const char area = at(address, 0);
+    // The number must follow the area letter or the width letter, so a word that merely begins with
+    // one of the area letters is left alone. A counter has no width.
+    const bool hasWidth = area != 'C' && contains("XBWD", std::string(1, at(address, 1)));
+    if (!isDigit(at(address, hasWidth ? 2 : 1))) return address;
+    for (const auto& [international, german] : kInternationalAreas)
+        if (area == international) address[0] = german;
+    return address;
+}
+
+// Builds the request for the states or the values at an address in German or international
+// mnemonics. The first letter selects the area and its parameter word, the width letter selects the
+// value listing, and an address that fits neither yields no request.
 std::optional<Request> statesOrValue(bool states, std::string source) {
-    source = textBefore(source, ":");
+    source = germanAddress(textBefore(source, ":"));
     std::string block;
     char width = at(source, 1);
     if (startsWith(source, "DB")) {
@@ -362,6 +379,8 @@
         // and with the area letter "DW4".
         address = "D" + colsFrom(textAfter(address, "."), 3);
     }
+    // The tests below know the German area letters, so "I0.0" is read as "E0.0" and "C5" as "Z5".
+    address = germanAddress(address);
     const char area = at(address, 0);
     // An X or a digit directly behind the area letter means a single bit, as in "M0.0" or "DX4.0",
     // and leads to the states. The '\0' tests keep an empty or one-letter address out of the
